The API route paths are spelled out several times in the router: in the table of routes, in the test for which requests must be taken back when the disk fails, and in the dispatch. Nothing ties these together, so a path added or mistyped in one place still compiles, and a route unknown to the dispatch ends up handled as a change request. Each API path should be written once in this file, along with its method and whether its answer depends on storage. Responses, storage and roll-back must stay exactly as they are for all seven routes.

The router holds the same knowledge in three forms. `kApiRoutes` lists the method and path of each of the seven routes, `may_change_what_phones_rely_on` compares the path with three of those strings again, and `dispatch` compares it with the strings of six routes to choose a handler. The seventh, `/api/wifi/mutate`, is not compared in `dispatch` at all: it is what remains when nothing else matched.

That last point is the real weakness. The ternary after the session check asks whether the path is `/api/wifi/snapshot` and otherwise calls `route_mutate`. If someone adds an eighth row to the table and forgets `dispatch`, `is_api_route` accepts the request, no comparison matches, and a signed-in caller has the request handled as a change. The compiler has no way to notice, because to it these are only unrelated strings. A typo in one of the copies has a similar effect, and forgetting the storage predicate silently leaves a route without its `StateCheckpoint`.

The cause is that the table lookup throws its result away. `is_api_route` finds the matching row and reduces it to a `bool`, so everything after it has to work out from the path which route it is. If the lookup returns the row instead, the later steps can read what they need from it.

So I give each row two more fields: a `RouteId`, and a flag `promises_storage` that says whether the answer must be taken back when the state files cannot be stored. `find_api_route` returns a pointer to the row, or `nullptr` when no row matches. The pointer is safe to hand out because `kApiRoutes` is a `constexpr` object at namespace scope and lives for the whole program. `is_api_route` keeps its signature and its meaning, and becomes a comparison of that pointer with `nullptr`. It has to stay, since the header declares it for other files.

`dispatch` then switches on the `RouteId`. I write no `default` label, so that a compiler with the usual enumeration warning points out an identifier that has no case. `Snapshot` and `Mutate` are named explicitly and break out of the switch towards the session check they share. The ternary after that check now compares with `RouteId::Snapshot`, and by then only those two identifiers can arrive there.

I also consider named constants for the paths. They would catch a typo but leave the three lists in place, and a forgotten route would still fall through to `route_mutate`. Going the other way, I could store a handler function pointer in each row. The handlers take quite different arguments, though: `route_info` needs only the state, while `route_login` needs the body, the time, the token source and the client address. Each would need a small adapter with one common signature, which is more code than the switch it replaces. An identifier in the row is the smallest thing that removes the repetition.

The predicate looks only at the path, while the flag belongs to a method and a path together. This makes no difference to any request. The predicate runs only after `is_api_route` has matched both, and each path stands in the table once, with one method. The three rows that get `true` are `rejoindre`, `login` and `mutate`, exactly the three paths the predicate names. The comment that explains why sign-out and reads are not among them moves to the flag, because the reason is still needed there.

Take a `POST` to `/api/wifi/login`. Today the loop matches the fourth row and returns `true`, the predicate compares the path with `/api/wifi/mutate` and then with `/api/wifi/login` and gives `true`, and `dispatch` makes four comparisons before it calls `route_login`. With the new lines, `find_api_route` returns the fourth row, whose `promises_storage` is `true` and whose `id` is `RouteId::Login`. The checkpoint is taken as before and the switch calls `route_login` with the same arguments.

Take a `GET` of `/api/wifi/snapshot` next. Today the predicate returns `false`, none of the five early comparisons in `dispatch` matches, and the ternary picks `route_snapshot`. Afterwards the sixth row is found with `promises_storage` set to `false`, so no checkpoint is taken; the switch breaks, the session is checked, and the ternary picks `route_snapshot` again. A `HEAD` of the same path matches no row either way, so it still skips the API branch.

The clock deserves some care, because `SharingServices` lets tests inject it. Today `dispatch` does not read it for `info` and `salt`, and reads it once for every other route. I keep that for `rejoindre`, `login` and the two session routes. Sign-out is the one exception: `route_logout` takes no time, so the value read for it is unused, and in the switch it is not read at all. Only an injected clock that counts its calls could tell; the arguments passed to `route_logout` are the same.

The `StateCheckpoint` constructor still receives `request.path`, since its interface takes the path and the body to recognise a change request. I leave that alone: changing it would mean changing another header, and this work concerns the repetition inside the router. The order of restoring pending changes, taking the checkpoint and running the route also stays as it is, which matters because the checkpoint has to capture the state before the handler touches it.

Tests that go through `serve_request` should pass unchanged, and they are the right level for this. What they should pin down is that `is_api_route` accepts the seven method and path pairs and rejects a known path with the wrong method, such as `GET` on `/api/wifi/login`. With a folder that cannot be written, a join, a sign-in and a change should still be refused and taken back, while a sign-out keeps its effect in memory. If those hold, the row flags match the old predicate and the switch matches the old chain of comparisons.

@@ -16,30 +16,38 @@
 
 namespace {
 
+enum class RouteId { Info, Salt, Rejoindre, Login, Logout, Snapshot, Mutate };
+
 struct ApiRoute {
   std::string_view method;
   std::string_view path;
+  RouteId id;
+  // The answer promises something kept in the state files: a change, a first access, an
+  // invitation's status, a new session. A sign-out is kept in memory whatever the disk
+  // says, and reads promise nothing.
+  bool promises_storage;
 };
 
 constexpr std::array<ApiRoute, 7> kApiRoutes{{
-    {"GET", "/api/wifi/info"},
-    {"GET", "/api/wifi/salt"},
-    {"POST", "/api/wifi/rejoindre"},
-    {"POST", "/api/wifi/login"},
-    {"POST", "/api/wifi/logout"},
-    {"GET", "/api/wifi/snapshot"},
-    {"POST", "/api/wifi/mutate"},
+    {"GET", "/api/wifi/info", RouteId::Info, false},
+    {"GET", "/api/wifi/salt", RouteId::Salt, false},
+    {"POST", "/api/wifi/rejoindre", RouteId::Rejoindre, true},
+    {"POST", "/api/wifi/login", RouteId::Login, true},
+    {"POST", "/api/wifi/logout", RouteId::Logout, false},
+    {"GET", "/api/wifi/snapshot", RouteId::Snapshot, false},
+    {"POST", "/api/wifi/mutate", RouteId::Mutate, true},
 }};
 
 constexpr std::string_view kNotStored =
     "Écriture impossible sur le disque de l'appareil maître : rien n'a été enregistré. "
     "Réessayez dans un instant.";
 
-// The routes whose answer promises something kept in the state files: a change, a first
-// access, an invitation's status, a new session. A sign-out is kept in memory whatever
-// the disk says, and reads promise nothing.
-bool may_change_what_phones_rely_on(std::string_view path) {
-  return path == "/api/wifi/mutate" || path == "/api/wifi/login" || path == "/api/wifi/rejoindre";
+// The row of `kApiRoutes` for this method and path; null when it is not an API route.
+const ApiRoute* find_api_route(std::string_view method, std::string_view path) {
+  for (const ApiRoute& route : kApiRoutes) {
+    if (route.method == method && route.path == path) return &route;
+  }
+  return nullptr;
 }
 
 // A body that is not JSON, not an object, or nested too deep counts as an empty object.
@@ -48,23 +56,32 @@
   return parsed.is_object() ? std::move(parsed) : Json::object();
 }
 
-RouteOutcome dispatch(SharingState& state, const SharingServices& services,
+RouteOutcome dispatch(SharingState& state, const SharingServices& services, RouteId route,
                       const HttpRequest& request, Json& body) {
-  const std::string_view path = request.path;
-  if (path == "/api/wifi/info") return route_info(state);
-  if (path == "/api/wifi/salt") return route_salt(state, request.query);
+  const std::string& client = request.client_address;
+  switch (route) {
+    case RouteId::Info:
+      return route_info(state);
+    case RouteId::Salt:
+      return route_salt(state, request.query);
+    case RouteId::Rejoindre:
+      return route_rejoindre(state, body, services.now(), client);
+    case RouteId::Login:
+      return route_login(state, body, services.now(), services.new_token, client);
+    case RouteId::Logout:
+      return route_logout(state, request.bearer);
+    case RouteId::Snapshot:
+    case RouteId::Mutate:
+      break;  // both need an open session, checked below
+  }
   const std::int64_t now = services.now();
-  const std::string& client = request.client_address;
-  if (path == "/api/wifi/rejoindre") return route_rejoindre(state, body, now, client);
-  if (path == "/api/wifi/login") return route_login(state, body, now, services.new_token, client);
-  if (path == "/api/wifi/logout") return route_logout(state, request.bearer);
 
   const SessionCheck check = check_session(state, request.bearer, now);
   if (const auto* refused = std::get_if<SessionRefusal>(&check)) {
     return {refusal(401, refused->message)};
   }
   const Json& account = *std::get<const Json*>(check);
-  RouteOutcome outcome = path == "/api/wifi/snapshot"
+  RouteOutcome outcome = route == RouteId::Snapshot
                              ? route_snapshot(state, account, request.if_none_match)
                              : route_mutate(state, account, body, now);
   // The activity the check just recorded reaches the file now and then, so that a restart
@@ -76,23 +93,20 @@
 }  // namespace
 
 bool is_api_route(std::string_view method, std::string_view path) {
-  for (const ApiRoute& route : kApiRoutes) {
-    if (route.method == method && route.path == path) return true;
-  }
-  return false;
+  return find_api_route(method, path) != nullptr;
 }
 
 HttpResponse serve_request(SharedHostState& shared, const SharingServices& services,
                            const AssetTable& assets, const HttpRequest& request) {
   if (request.method == "OPTIONS") return text_response(204, "");
-  if (is_api_route(request.method, request.path)) {
+  if (const ApiRoute* route = find_api_route(request.method, request.path)) {
     Json body = request.method == "POST" ? parse_body(request.body) : Json::object();
     const std::lock_guard lock(shared.mutex);
     SharingState& state = shared.state;
     services.files.restore_pending_once(state);
     std::optional<StateCheckpoint> before;
-    if (may_change_what_phones_rely_on(request.path)) before.emplace(state, request.path, body);
-    RouteOutcome outcome = dispatch(state, services, request, body);
+    if (route->promises_storage) before.emplace(state, request.path, body);
+    RouteOutcome outcome = dispatch(state, services, route->id, request, body);
     // The queue goes to disk before the applied operation ids, and these only once the
     // queue holds the change: a crash between the two can make a retried change arrive
     // twice (harmless, the owner ignores a replayed op_uuid) but never lose it.
